The tone encoder tests compare whole frames with a model written in the same test code, so a mistake shared by the encoder and that model passes unnoticed. Only one frame is handed to the decoder, and the message it returns is thrown away. I want the tests to show that encoded frames can be read by the receiving side: the text and the type's low three bits must come back for the sample frames, all 64 symbols and the shared tone array. The model's alphabet and generator should also be held against the decoder's own.

The main test, `MatchesTheReferenceEncoding`, compares `encoded` with `reference` for a list of frames and two Costas sets. That is a strong check as long as the model is right. If the encoder and the model are wrong in the same way, both sides of the `EXPECT_EQ` agree and the test passes. What matters in the end is whether a receiver gets the text back, and this comparison does not ask that.

One test does involve the receiving side. `CodewordSatisfiesTheParityChecks` encodes `"Zx9-+AbQrs01"` with type 3, turns the tones into reliabilities of +10 and -10, and expects `belief_propagation` to return 0. It passes in a `message` array for the decoder to fill, but no check ever looks at that array. So the test shows that the decoder accepts the codeword, and says nothing about which text or type the codeword stands for. It also covers a single frame only.

The pieces for a full round trip already exist. `core/ldpc.h` includes `core/frame_bits.h`, which declares `decode_message`: it gives the 12 characters when the CRC holds and an empty text otherwise. The same header documents that bits 72 to 74 carry the flags with weights 4, 2 and 1. Comparing the decoded text with the sent text therefore covers the alphabet, the bit order and the CRC in one step, against code that does not come from the test's own model.

I put the whole receive path into one helper, `expectReadsBack`, which takes tones, a type and a text. It unpacks the tones with `codewordOf`, checks the parity structure, runs the decoder with the same settings as today, and then compares text and type. Taking tones rather than calling `encoded` itself is deliberate, because the shared `itone` array is filled by a direct call to `VELOX::encode` and must be readable through the same helper.

The parity structure gets its own function, `failedChecks`, which walks `kParityChecks` and returns the numbers of the checks whose members do not XOR to 0. The return value of `belief_propagation` alone is a poor diagnostic: -1 only says that no codeword was found. A list of failing checks points at the positions involved. I return the list rather than a bool so that a failed comparison prints it. Each row holds its member count first, so the loop runs from 1 up to and including `check[0]` and never reads the padding zeros.

The frame list has to be shared, since the comparison with the model and the round trip should use the same frames. Today it is built inside `MatchesTheReferenceEncoding`, from four fixed texts and forty random ones with seed 7, and the types are drawn in the comparing loop after all texts exist. I move it into `sampleFrames` and keep that order of draws: every text first, then one type per text. The random sequence is consumed in the same order, so the existing comparison keeps exactly the frames and types that it has now.

I prefer a separate round-trip test to extra checks inside the comparison loop. When the model and the encoder disagree, the first question is which of them is wrong. With two tests, a failing comparison beside a passing round trip points to the model, while two failures point to the encoder. In a single loop that distinction would be buried among the messages of 44 frames.

Random frames probably hit most symbols, but that is luck of the seed and not a statement of the test. A second test therefore walks all 64 symbols, filling the 12 places with one symbol at a time. It also states the layout directly: since a symbol is six bits and a tone is three, place `c` occupies tones `43 + 2 * c` and `44 + 2 * c`, and the type sits in tone 67. For `'Z'`, index 35, the expected pair is 4 and 3, and for index 5 it is 0 and 5.

In that test I choose the type as `7 - i % 8` instead of `i % 8`. With `i % 8` the type tone would always equal the low tone of each symbol, and an encoder that put the low half of the last symbol into tone 67 would pass. With the chosen formula `'Z'` goes with type 4, while its low tone is 3. The two values can never be equal, because their sum is 7, which is odd. Each type from 0 to 7 also comes up eight times.

A uniform frame cannot reveal two swapped places, because all its places hold the same symbol. The sample frames cover that, since they contain mixed texts and the round trip compares the whole string. The two tests complement each other, and I see no need for a third that puts every symbol into every place separately.

The model's tables deserve a direct comparison too. The test carries its own `alphabet` and a generator read through `g`, and the core offers `kFrameAlphabet` and `parity_bit`. If one digit of the generator were mistyped, the model comparison would fail with two long lists of tones and no hint of the cause. Comparing `g(r, c)` with `parity_bit` for all 87 by 87 entries names the row and column. I keep the test's own copies rather than replacing them with the core's, because the model is only worth something while it stays independent.

A helper that reports no failing checks is only convincing if it can report some. So one more test takes the valid frame from the codeword test and flips each of its 174 data bits in turn. In a valid codeword every check XORs to 0, so one flipped bit must break precisely the checks that contain it, which `kPositionChecks` lists in ascending order. For position 0 the flipped bit is the top bit of tone 7, and the expected result is checks 0, 24 and 68. The mask `4 >> (v % 3)` also works for message positions, because 87 is a multiple of 3.

I considered also feeding damaged reliabilities to the decoder and expecting it to repair them. Whether it converges depends on its damping and limits, which are the decoder's concern and belong in its own tests. Here I stay with clean reliabilities, where a return of 0 means that the codeword found contradicts none of the signs. The type mask test gains a loop over types 0 to 15 that reads each frame back: type 13 must arrive as 5 and type 8 as 0, which `type & 7` in the helper expresses.

The shared array test keeps its tone-by-tone comparison and then reads the loaded tones back as type 2 and `"CQCQCQK1ABC-"`. The existing codeword frame stays as its own test, and its check that the decoder returns 0 now lives in the helper, so nothing is loosened. The new code uses `std::vector` and the fixed-width integer types, so I include their headers by name instead of relying on other headers to bring them in. The opening comment has to mention the read-back as well, since it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Checks VELOX::encode against a bit-by-bit reference written here. Twelve characters of a
  * 64-symbol alphabet, three type bits and a 12-bit CRC form 87 message bits, and a generator
  * matrix gives 87 parity bits. Both are packed three bits per tone between three 7-tone Costas
- * blocks, 79 tones in all. Further tests cover fixed frames, the type bit mask, refused
- * characters, the parity checks seen by belief propagation, and the shared itone array.
+ * blocks, 79 tones in all. The frames are also read back with the decoder from core, which must
+ * return their text and type. Further tests cover the reference's tables, fixed frames, the type
+ * bit mask, refused characters, the parity checks of each data bit, and the shared itone array.
  */
 #include "core/ldpc.h"
 #include "modem/VeloxEncode.h"
@@ -11,10 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -123,6 +128,59 @@
     return tones;
 }
 
+// Unpacks the data tones into codeword order: 87 parity bits from tones 7..35, then 87 message
+// bits from tones 43..71, the top bit of each tone first.
+veloxcore::decoder::Codeword codewordOf(const std::array<int, 79>& tones)
+{
+    veloxcore::decoder::Codeword bits{};
+    for (int k = 0; k < 29; ++k)
+        for (int b = 0; b < 3; ++b) {
+            bits[std::size_t(3 * k + b)] =
+                std::int8_t((tones[std::size_t(7 + k)] >> (2 - b)) & 1);
+            bits[std::size_t(87 + 3 * k + b)] =
+                std::int8_t((tones[std::size_t(43 + k)] >> (2 - b)) & 1);
+        }
+    return bits;
+}
+
+// The numbers of the parity checks whose members do not XOR to 0, in ascending order.
+std::vector<int> failedChecks(const veloxcore::decoder::Codeword& bits)
+{
+    std::vector<int> failed;
+    for (std::size_t h = 0; h < veloxcore::decoder::kCheckCount; ++h) {
+        // The member count comes first, then the members.
+        const auto& check = veloxcore::decoder::kParityChecks[h];
+        int sum = 0;
+        for (int i = 1; i <= check[0]; ++i)
+            sum ^= bits[std::size_t(check[std::size_t(i)])];
+        if (sum != 0)
+            failed.push_back(int(h));
+    }
+    return failed;
+}
+
+// Reads the tones the way a receiver does and expects the text and the type's low three bits.
+void expectReadsBack(const std::array<int, 79>& tones, int type, const std::string& text)
+{
+    const auto sent = codewordOf(tones);
+    EXPECT_EQ(failedChecks(sent), std::vector<int>{});
+
+    // 174 LLRs in codeword order, each +10 for a 1 and -10 for a 0.
+    veloxcore::decoder::Reliabilities llr{};
+    for (std::size_t v = 0; v < llr.size(); ++v)
+        llr[v] = sent[v] ? 10.f : -10.f;
+    veloxcore::decoder::MessageBits message{};
+    veloxcore::decoder::Codeword codeword{};
+    // Thirty iterations with no early stop. The result 0 means that a codeword was found and that
+    // it contradicts none of the signs.
+    EXPECT_EQ(veloxcore::decoder::belief_propagation(llr, message, codeword, 30,
+                                                     veloxcore::decoder::EarlyStop::Never, nullptr),
+              0);
+    // The text comes back empty if the CRC does not hold.
+    EXPECT_EQ(veloxcore::decoder::decode_message(message), text);
+    EXPECT_EQ(4 * (message[72] != 0) + 2 * (message[73] != 0) + (message[74] != 0), type & 7);
+}
+
 std::array<int, 79> encoded(int type, const VELOX::CostasBlocks& costas, const std::string& text)
 {
     std::array<int, 79> tones{};
@@ -130,24 +188,75 @@
     return tones;
 }
 
-TEST(ToneEncoder, MatchesTheReferenceEncoding)
+struct Frame
+{
+    int type;
+    std::string text;
+};
+
+// The frames shared by the comparison with the reference and the read-back.
+std::vector<Frame> sampleFrames()
 {
     // The fixed seed keeps the random frames and types the same on every run.
     std::mt19937 random(7);
     std::uniform_int_distribution<int> character(0, 63), type(0, 7);
-    std::vector<std::string> frames{"000000000000", "++++++++++++", "CQCQCQK1ABC-", "hello-world+"};
+    std::vector<std::string> texts{"000000000000", "++++++++++++", "CQCQCQK1ABC-", "hello-world+"};
     // Forty random frames join the four fixed ones, and each frame gets a random type 0..7.
     for (int i = 0; i < 40; ++i) {
         std::string text;
         for (int c = 0; c < 12; ++c)
             text += alphabet[std::size_t(character(random))];
-        frames.push_back(text);
-    }
-    for (const std::string& text : frames) {
-        const int t = type(random);
+        texts.push_back(text);
+    }
+    std::vector<Frame> frames;
+    for (const std::string& text : texts)
+        frames.push_back({type(random), text});
+    return frames;
+}
+
+TEST(ToneEncoder, MatchesTheReferenceEncoding)
+{
+    for (const auto& [t, text] : sampleFrames()) {
         SCOPED_TRACE(text + " type " + std::to_string(t));
         EXPECT_EQ(encoded(t, original, text), reference(t, original, text));
         EXPECT_EQ(encoded(t, modified, text), reference(t, modified, text));
+    }
+}
+
+TEST(ToneEncoder, ReferenceTablesMatchTheDecoderTables)
+{
+    // The reference keeps its own copies, so a slip in one of them shows here by row and column.
+    EXPECT_EQ(alphabet, veloxcore::decoder::kFrameAlphabet);
+    for (int r = 0; r < 87; ++r)
+        for (int c = 0; c < 87; ++c)
+            EXPECT_EQ(g(r, c), veloxcore::decoder::parity_bit(std::uint64_t(r), std::uint64_t(c)))
+                << "row " << r << " column " << c;
+}
+
+TEST(ToneEncoder, SampleFramesReadBack)
+{
+    for (const auto& [t, text] : sampleFrames()) {
+        SCOPED_TRACE(text + " type " + std::to_string(t));
+        expectReadsBack(encoded(t, original, text), t, text);
+        expectReadsBack(encoded(t, modified, text), t, text);
+    }
+}
+
+TEST(ToneEncoder, EverySymbolFillsTwoTonesAndReadsBack)
+{
+    for (int i = 0; i < 64; ++i) {
+        const std::string text(12, alphabet[std::size_t(i)]);
+        // Never equal to i % 8, so the type tone cannot be mistaken for a symbol's low tone.
+        const int t = 7 - i % 8;
+        SCOPED_TRACE(text + " type " + std::to_string(t));
+        const auto tones = encoded(t, modified, text);
+        // Six bits per symbol make two tones, the high three bits first; the type follows in 67.
+        for (int c = 0; c < 12; ++c) {
+            EXPECT_EQ(tones[std::size_t(43 + 2 * c)], i / 8);
+            EXPECT_EQ(tones[std::size_t(44 + 2 * c)], i % 8);
+        }
+        EXPECT_EQ(tones[67], t);
+        expectReadsBack(tones, t, text);
     }
 }
 
@@ -170,6 +279,10 @@
     EXPECT_EQ(encoded(8, modified, "K1ABCDEFGHIJ"), encoded(0, modified, "K1ABCDEFGHIJ"));
     EXPECT_EQ(encoded(13, modified, "K1ABCDEFGHIJ"), encoded(5, modified, "K1ABCDEFGHIJ"));
     EXPECT_NE(encoded(1, modified, "K1ABCDEFGHIJ"), encoded(0, modified, "K1ABCDEFGHIJ"));
+    for (int t = 0; t < 16; ++t) {
+        SCOPED_TRACE("type " + std::to_string(t));
+        expectReadsBack(encoded(t, modified, "K1ABCDEFGHIJ"), t, "K1ABCDEFGHIJ");
+    }
 }
 
 TEST(ToneEncoder, RefusesCharactersOutsideTheAlphabetWithoutWriting)
@@ -193,24 +306,23 @@
 
 TEST(ToneEncoder, CodewordSatisfiesTheParityChecks)
 {
+    expectReadsBack(encoded(3, modified, "Zx9-+AbQrs01"), 3, "Zx9-+AbQrs01");
+}
+
+TEST(ToneEncoder, EachDataBitIsGuardedByItsThreeChecks)
+{
     const auto tones = encoded(3, modified, "Zx9-+AbQrs01");
-    // 174 LLRs, parity bits first and then message bits, each +10 for a 1 and -10 for a 0, read
-    // from the tones in the encoder's packing order.
-    veloxcore::decoder::Reliabilities llr{};
-    for (int k = 0; k < 29; ++k)
-        for (int b = 0; b < 3; ++b) {
-            llr[std::size_t(3 * k + b)] =
-                ((tones[std::size_t(7 + k)] >> (2 - b)) & 1) ? 10.f : -10.f;
-            llr[std::size_t(87 + 3 * k + b)] =
-                ((tones[std::size_t(43 + k)] >> (2 - b)) & 1) ? 10.f : -10.f;
-        }
-    veloxcore::decoder::MessageBits message{};
-    veloxcore::decoder::Codeword codeword{};
-    // Thirty iterations with no early stop, and 0 is the result this test expects for a valid
-    // codeword.
-    EXPECT_EQ(veloxcore::decoder::belief_propagation(llr, message, codeword, 30,
-                                                     veloxcore::decoder::EarlyStop::Never, nullptr),
-              0);
+    // Every check holds in the sent frame, so one flipped bit breaks exactly the checks it is in.
+    for (int v = 0; v < 174; ++v) {
+        SCOPED_TRACE("position " + std::to_string(v));
+        const int tone = v < 87 ? 7 + v / 3 : 43 + (v - 87) / 3;
+        auto damaged = tones;
+        // 87 is a multiple of 3, so v % 3 is the bit's place in its tone in both halves.
+        damaged[std::size_t(tone)] ^= 4 >> (v % 3);
+        const auto& checks = veloxcore::decoder::kPositionChecks[std::size_t(v)];
+        EXPECT_EQ(failedChecks(codewordOf(damaged)),
+                  (std::vector<int>(checks.begin(), checks.end())));
+    }
 }
 
 TEST(ToneEncoder, WritesTheSharedToneArray)
@@ -218,8 +330,12 @@
     // itone is the global tone array, and loadTone reads tone i back from it.
     VELOX::encode(2, modified, "CQCQCQK1ABC-", itone);
     const auto expected = reference(2, modified, "CQCQCQK1ABC-");
-    for (int i = 0; i < 79; ++i)
-        EXPECT_EQ(VELOX::loadTone(itone, i), expected[std::size_t(i)]);
+    std::array<int, 79> loaded{};
+    for (int i = 0; i < 79; ++i) {
+        loaded[std::size_t(i)] = VELOX::loadTone(itone, i);
+        EXPECT_EQ(loaded[std::size_t(i)], expected[std::size_t(i)]);
+    }
+    expectReadsBack(loaded, 2, "CQCQCQK1ABC-");
 }
 
 } // namespace
